A texture write from a thread other than the OpenGL context's, when the caller gives no owner, keeps a copy of the entire data span, even if the region uses only a few rows of a large picture. Rows whose stride is not a multiple of 4 bytes are also packed later, on the context's thread, which is the event loop's. Such a write should keep only the bytes of its own texels, and any packing should happen on the calling thread. An owner may be released early when its rows were packed. Texels, checks and messages stay as they are.

`write_texture` takes a span of data and a layout, checks them, and then builds the `write` lambda that does the GL work. The lambda captures `held`, which comes from `context_->hold(data, std::move(owner))`. The argument is the whole `data` span, not the part that the region reads. `hold` borrows the bytes on the context's thread, and elsewhere it keeps the owner or makes a copy. So a worker that gives no owner pays for a copy of everything it passed in, and that copy stays in memory until the recorded work runs.

This matters most when a small part is cut out of a large picture, because `layout.offset` and `bytes_per_row` exist for that use. Take a picture of 4096x4096 texels, which is 67108864 bytes with a stride of 16384, and write its top-left 64x64 texels. The region needs 63 * 16384 + 256 = 1032448 bytes from the first row's start to the last row's end, and only 16384 of those are texels. Today the full 67108864 bytes are handed to `hold`, and a worker without an owner gets all of them copied.

The second cost is where the packing happens. When `stride % 4 != 0`, the lambda itself fills the `packed` vector, so the row copies run on the context's thread. That thread draws and presents, and it carries out recorded work within a time budget. The worker that asked for the upload could do this copying without holding up a frame. Without an owner, such a write is even copied twice: once in full by `hold` and once row by row inside the lambda.

Both problems have the same cause: the bytes are kept before anyone looks at how the rows lie in them. By the time `held` is made, `stride`, `row` and `needed` are already known and checked. So I put the decision there, on the calling thread, in a helper named `hold_rows`. The lambda then receives bytes that GL can read directly, together with the value for `GL_UNPACK_ROW_LENGTH`.

A small struct, `TexelRows`, describes the layout: the offset, the stride, the length of a row and the number of rows. Its `extent` gives the distance from the first row's first byte to the last row's last byte, so the length check and the subspan that is held use the same arithmetic. `needed` is still the offset plus that extent, and the two fault messages in this block keep their text and their values.

`hold_rows` separates three cases. Tight rows go to `hold` as they are, but only as the span that the region uses, and the row length is 0. Rows with gaps and a stride of whole texels are also held in place, as long as no copy is needed, which means that the caller gave an owner or is on the context's thread. Everything else is copied row by row into a tight vector on the calling thread.

I keep sharing the owner's storage for strides that GL can take. The renderer passes its image as the owner when it uploads parts, and packing those rows would add a copy that this parameter exists to avoid. So a stride of 256 bytes with an owner still gives a row length of 64 and no copy. Only the span is narrower, and since the owner is what keeps the memory alive, a narrower span loses nothing.

An alternative is to cut a large upload into bands and record each band as its own operation, so that the time budget can stop between them. I decide against it here. A draw could then run between two bands and use a half-written texture, and `initialized` would have to mean something for a write that is only partly done. Keeping one operation per write leaves the order of work as it is and still takes the avoidable copying away from the context's thread.

One lifetime detail needs care. On the context's thread `hold` only borrows, so it may drop the owner passed to it. If the packed vector were passed through `hold`, it could be freed when `hold_rows` returns, before the lambda reads it. For that reason the packed case builds the `HeldBytes` directly, with the vector as its owner. The lambda then holds the vector on either thread, and moving the `shared_ptr` does not move the vector's storage.

A small example shows the odd stride. A region 10 texels wide and 3 high with a `bytes_per_row` of 42 has rows of 40 bytes and needs 2 * 42 + 40 = 124 bytes from offset 0. Under the present lines, the context's thread resizes `packed` to 120 bytes and copies three rows, and GL gets a row length of 0. Under the new lines, the calling thread builds the same 120 bytes, and GL again gets a row length of 0. The uploaded texels are identical.

A single row is a special case, because there is no next row for the stride to lead to. With a height of 1 and a stride of 42, the present code packs the row anyway. `tight` treats a count of 1 as tight, so the row is read where it lies with a row length of 0. The check that the stride is not below the row length still comes first, so a layout that is refused today is still refused. A count of 0 cannot reach `extent`, since an empty region returns just above this block.

Callers can notice one difference in lifetime. When the rows have an odd stride and an owner is given, the packed copy replaces the caller's storage, so the owner may be released as soon as the call returns instead of after the write has run. That is safe, because nothing reads the original bytes any more. In the cases held in place, the owner goes to `hold` as before.

The vector is reserved and then filled with `insert`, so its bytes are not zeroed first, as `resize` does today. In the lambda, the reset of `GL_UNPACK_ROW_LENGTH` to 0 after the upload stays necessary, because rows held in place can still set a nonzero value. The skips and the alignment stay right too: the held span already starts at the first texel, and its rows are made of whole 4-byte texels.

Tests should pin down the texels rather than the copying. A useful one writes from a worker without an owner, with a nonzero offset and a stride of 256, then overwrites the source before the recorded work runs and reads the texture back. The same check with a stride of 42 covers the packed path, and it should run on the context's thread as well, where the lifetime detail applies. A third case gives an owner with an odd stride and lets it go after the call. A height of 1 with an odd stride completes the set.

@@ -1,6 +1,9 @@
 // The queue: buffer and texture writes, submits and read-backs.
 
 #include <cstring>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include <SDL.h>
 
@@ -10,6 +13,61 @@
 #include "platform/gpu/recording.h"
 
 namespace quillmere::core::platform::gpu {
+
+namespace {
+
+// Every format here stores 4 bytes per texel.
+constexpr std::uint64_t kTexelBytes = 4;
+
+// How the rows of a texture write lie in the data given for it; there is at least one row.
+struct TexelRows {
+  std::uint64_t offset;  // where the first row starts in the data
+  std::uint64_t stride;  // from the start of one row to the start of the next
+  std::uint64_t length;  // the bytes of one row that are texels, at most `stride`
+  std::uint32_t count;
+
+  // The bytes from the start of the first row to the end of the last. The last row needs only its
+  // own bytes, not a whole stride: stride 256, 3 rows of 40 bytes need 2 * 256 + 40 = 552 bytes.
+  std::uint64_t extent() const { return stride * (count - 1) + length; }
+  // No gaps between the rows. A single row has no next one, so its stride does not matter.
+  bool tight() const { return count == 1 || stride == length; }
+  // GL_UNPACK_ROW_LENGTH counts texels: a stride of 256 bytes is 64 of them, which GL takes in
+  // place; a stride of 42 is no whole number of them.
+  bool whole_texels() const { return stride % kTexelBytes == 0; }
+};
+
+// The rows of a texture write, kept until it runs, and how GL is to read them.
+struct HeldRows {
+  detail::HeldBytes pixels;  // starts at the first row's first texel
+  GLint row_length;          // for GL_UNPACK_ROW_LENGTH, in texels; 0: tight rows
+};
+
+// Keeps only the part of `data` that the rows use. Whatever has to be copied or packed for that is
+// done here, on the calling thread, so that the context's thread is left with the upload alone.
+HeldRows hold_rows(const detail::Context& context, std::span<const std::byte> data, const TexelRows& rows,
+                   std::shared_ptr<const void> owner) {
+  const auto used = data.subspan(rows.offset, rows.extent());
+  if (rows.tight()) return {context.hold(used, std::move(owner)), 0};
+
+  // Without an owner, another thread's bytes are copied in any case; the gaps between the rows are
+  // then left out of the copy.
+  const bool copied_anyway = !owner && !context.on_context_thread();
+  if (rows.whole_texels() && !copied_anyway)
+    return {context.hold(used, std::move(owner)), static_cast<GLint>(rows.stride / kTexelBytes)};
+
+  auto packed = std::make_shared<std::vector<std::byte>>();
+  packed->reserve(rows.length * rows.count);
+  for (std::uint32_t y = 0; y < rows.count; ++y) {
+    const auto row = used.subspan(y * rows.stride, rows.length);
+    packed->insert(packed->end(), row.begin(), row.end());
+  }
+  // Not through `Context::hold`, which only borrows on the context's thread: the packed rows must
+  // outlive this function there too, so they are their own owner.
+  const std::span<const std::byte> bytes(*packed);
+  return {{bytes, std::move(packed)}, 0};
+}
+
+}  // namespace
 
 Queue::Queue(std::shared_ptr<detail::Context> context) : context_(std::move(context)) {}
 
@@ -50,8 +108,9 @@
       });
 }
 
-// Checks the usage, the single layer, the fit and the data's length before recording; the copy
-// itself runs on the context's thread.
+// Checks the usage, the single layer, the fit and the data's length before recording. The rows are
+// made ready for GL on the calling thread (`hold_rows`); the upload itself runs on the context's
+// thread.
 void Queue::write_texture(const TexelCopyTextureInfo& destination, std::span<const std::byte> data,
                           const TexelCopyBufferLayout& layout, const Extent3d& size,
                           std::shared_ptr<const void> owner) const {
@@ -74,43 +133,36 @@
   // An empty region that fits is no fault and records nothing.
   if (size.width == 0 || size.height == 0) return;
 
-  // Every format here stores 4 bytes per texel: a width of 10 gives rows of 40 bytes, and with no
-  // `bytes_per_row` the stride is that same 40.
-  const std::uint64_t row = 4ull * size.width;
-  const std::uint64_t stride = layout.bytes_per_row.value_or(static_cast<std::uint32_t>(row));
-  if (stride < row) return fault(fmt::format("has rows of {} bytes, below the {} of a row", stride, row));
-  // The last row needs only its own bytes, not a whole stride: offset 0, stride 256, height 3 and
-  // row 40 need 2 * 256 + 40 = 552 bytes.
-  const std::uint64_t needed = layout.offset + stride * (size.height - 1) + row;
+  // A width of 10 gives rows of 40 bytes, and with no `bytes_per_row` the stride is that same 40.
+  const std::uint64_t row = kTexelBytes * size.width;
+  const TexelRows rows{
+      .offset = layout.offset,
+      .stride = layout.bytes_per_row.value_or(static_cast<std::uint32_t>(row)),
+      .length = row,
+      .count = size.height,
+  };
+  if (rows.stride < rows.length)
+    return fault(fmt::format("has rows of {} bytes, below the {} of a row", rows.stride, rows.length));
+  const std::uint64_t needed = rows.offset + rows.extent();
   if (needed > data.size()) return fault(fmt::format("needs {} bytes of data, {} given", needed, data.size()));
 
   // A write over the whole texture sets every texel, so it needs no clear first.
   const bool whole = origin.x == 0 && origin.y == 0 && size.width == texture.width() && size.height == texture.height();
-  auto write = [impl = texture.impl(), whole, origin, size, stride, row, offset = layout.offset,
-                held = context_->hold(data, std::move(owner))](detail::Context& context) {
+  auto write = [impl = texture.impl(), whole, origin, size,
+                held = hold_rows(*context_, data, rows, std::move(owner))](detail::Context& context) {
     context.catch_up([&] { return !impl->valid || impl->texture != 0; });
     if (!impl->valid || impl->dropped || !impl->texture) return;  // logged when it was made, or going
     // A partial write to a texture nothing has set clears it first, so the texels it leaves out
     // read as transparent black.
     if (!whole) impl->ensure_initialized(context);
     impl->initialized = true;
-    // GL reads the rows where they are; only rows whose length is no whole
-    // number of texels are packed tight first.
-    const std::byte* pixels = held.bytes.data() + offset;
-    std::vector<std::byte> packed;
-    // A stride of 256 bytes is 64 whole texels, which GL_UNPACK_ROW_LENGTH takes in place; a
-    // stride of 42 is not, so each row's 40 bytes are copied tight and GL reads them with a row
-    // length of 0.
-    if (stride % 4 != 0) {
-      packed.resize(row * size.height);
-      for (std::uint32_t y = 0; y < size.height; ++y) std::memcpy(packed.data() + y * row, pixels + y * stride, row);
-      pixels = packed.data();
-    }
+    // GL reads the held rows where they are, in the caller's storage or packed tight already.
+    const std::byte* pixels = held.pixels.bytes.data();
     glBindTexture(GL_TEXTURE_2D, impl->texture);
     // Rows of 4-byte texels always meet an alignment of 4; the skips are zeroed so values left by
     // earlier uploads do not shift where GL starts reading.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, packed.empty() ? static_cast<GLint>(stride / 4) : 0);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, held.row_length);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(origin.x), static_cast<GLint>(origin.y),
